The FAT tests should be able to run against a block device, such as an attached loop device, as well as an image file. Today the size of a block device comes back as 0, so anything that trusts it sees an empty volume, and growing the image fails even when the device is already large enough. Report the device's real size. Let a request to grow succeed when the device already holds that many bytes. When the device is too small, fail with a message that gives the device's name, the requested size and its actual size. Regular files must behave as they do now.

Size calls fstat and returns st_size whatever kind of file the descriptor refers to. That is right for a regular image file. For a block device on Linux, st_size is 0, because the capacity belongs to the device and not to the inode. The call succeeds, so the caller gets a wrong number and no error.

GrowTo inherits the mistake because it compares the result of Size with the requested size. Take a loop device of 67108864 bytes and a request for 1048576. Size gives 0, the comparison says the image is too small, and ftruncate runs on the device. It fails with EINVAL, so GrowTo reports an invalid argument for a device that has 64 times the room requested. The image stream code calls GrowTo and passes its error on, so that path cannot work on a device today.

The cure belongs in Size, since GrowTo then gets a correct figure without measuring anything itself. Once fstat has succeeded, S_ISBLK on st_mode tells the two kinds apart, and only a block device takes the new branch. A regular file still returns st_size, and so does any other kind of descriptor, because I have no reason to change what those report.

To measure the device I seek to its end with lseek. The BLKGETSIZE64 ioctl would also give the capacity, but it needs a Linux-specific header, whereas lseek comes from unistd.h, which the file already includes. The drawback is that lseek moves the file position. Reads and writes here use absolute offsets and do not depend on it, but the class also hands out its descriptor through fd(), and a caller could be relying on the position. The helper therefore records the position first and puts it back afterwards. If any of the three seeks fails, the helper returns -1 with errno still set by that seek, so Size can report it through Failed as it does for fstat.

With the right size, the first example changes completely: Size gives 67108864, GrowTo sees that this is at least 1048576, and it returns success without calling ftruncate. The early return also covers a regular file that is already large enough, which stays untouched just as it does under the present condition. A request for exactly the current size counts as satisfied in both versions.

A device that really is too small still has to fail, and ftruncate would again give only EINVAL, which does not tell the user what is wrong. So GrowTo checks for a block device before it tries to extend anything and writes its own message. For the same device and a request for 134217728, the message reads "cannot grow /dev/loop0 to 134217728 bytes: it is a block device of 67108864 bytes". Failed is the wrong tool here, because it builds its text from errno and no system call has failed at that point. The check costs a second fstat, but only when growth is actually needed. The alternative is to interpret EINVAL after ftruncate fails, but that error can also mean an unusable size, so I prefer to ask about the file type directly.

The opening comment should say that a block device is accepted, how its size is found, and that GrowTo words this one refusal itself. Otherwise its sentence about Failed building each message from errno would no longer hold. No signature changes, so the declarations in the header stay as they are.

A test for regular files can pin down that Size returns the length, that GrowTo extends a short file with zeros, and that a request below or equal to the current length leaves the file alone. The device cases need a loop device, which usually requires root, so such a test should probably be skipped where none can be attached. It should check the size, a request that fits, a request that does not fit together with its message, and that lseek with SEEK_CUR on fd() gives the same position before and after Size.

@@ -4,6 +4,10 @@
  * with the file's name. Reads and writes go to absolute offsets and loop until the whole span is
  * done. Failed builds each error message from errno, which the read and write loops clear before
  * every call.
+ *
+ * The image may also be a block device, such as an attached loop device. Its size is then found by
+ * seeking to its end, since fstat gives 0 for it. GrowTo cannot extend a device, so it words that
+ * refusal itself, without errno.
  */
 #include "tests/fat/image_file.h"
 
@@ -16,6 +20,21 @@
 #include <utility>
 
 namespace brinlo::test {
+
+namespace {
+
+// The size of the block device behind fd, or -1 with errno set. The file position is put back,
+// because fd() lets others use the same descriptor.
+off_t DeviceSize(int fd) {
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return -1;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return -1;
+    if (::lseek(fd, before, SEEK_SET) < 0) return -1;
+    return end;
+}
+
+}  // namespace
 
 std::expected<ImageFile, std::string> ImageFile::Open(const std::filesystem::path& image,
                                                       Mode mode) {
@@ -78,6 +97,12 @@
 std::expected<std::uint64_t, std::string> ImageFile::Size() const {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return std::unexpected(Failed("measure", 0));
+    // st_size is 0 for a block device, whatever it holds.
+    if (S_ISBLK(st.st_mode)) {
+        const off_t size = DeviceSize(fd_);
+        if (size < 0) return std::unexpected(Failed("measure", 0));
+        return static_cast<std::uint64_t>(size);
+    }
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -89,9 +114,18 @@
 std::expected<void, std::string> ImageFile::GrowTo(std::uint64_t size) {
     const auto now = Size();
     if (!now) return std::unexpected(now.error());
-    // The file is only extended, never shrunk. ftruncate fills the new bytes with zeros, usually
-    // as a hole.
-    if (*now < size && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    // The file is only extended, never shrunk.
+    if (*now >= size) return {};
+    // A device's size is fixed. ftruncate would fail with EINVAL, which does not say so.
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return std::unexpected(Failed("measure", 0));
+    if (S_ISBLK(st.st_mode)) {
+        return std::unexpected("cannot grow " + name_ + " to " + std::to_string(size) +
+                               " bytes: it is a block device of " + std::to_string(*now) +
+                               " bytes");
+    }
+    // ftruncate fills the new bytes with zeros, usually as a hole.
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
         return std::unexpected(Failed("grow", size));
     }
     return {};
